When `getrandbits` refuses more than 64 bits, its error text gives advice that does not hold. It says to draw the rest in a second call, but above 128 bits two calls are not enough. It also does not say how many bits the first call must take, or which call gives the low bits. A caller who splits 70 bits evenly uses more words than one CPython call does, so that value and the draws after it are wrong. The text should name a split that reproduces CPython's draw for the requested width. Accepted widths and their results stay as they are.

The problem is in the text that `getrandbits` throws for more than 64 bits. The refusal itself is deliberate, because the return type is `std::uint64_t`. The text then tells the caller how to get the wider number anyway: "draw the rest in a second call". In a generator that exists to repeat CPython's draws, that sentence works as an instruction, and as an instruction it is incomplete for some widths and wrong for others.

The plainly wrong case is a width above 128. For 200 bits the present text reads "getrandbits gives at most 64 bits, not 200: draw the rest in a second call". After 64 bits the rest is 136, and a call for 136 bits is refused with the same advice. The caller needs four calls, and the text promises that two will do.

The incomplete case does more harm, because nothing fails. For widths from 65 to 128 two calls are enough, but the text does not say that the first must use only whole words. "The rest" only hints at it. An even split is a natural choice, and it passes every check in the function.

Seventy bits show the damage. Two calls of 35 bits each go down the path above 32 bits, so each uses two words: the first word whole, and the second shifted right by 64 - 35 = 29, which leaves 3 bits. That makes four words in total. A call for 64 bits followed by one for 6 uses two whole words and then one word shifted right by 26, so three words. CPython's single call for 70 bits also uses three words, taking two whole and the top 6 bits of the third. The even split therefore gives a different value and also leaves the generator one word further on, which shifts every later draw.

The cause is that a word which is only partly used loses its remaining bits. `getrandbits` never keeps them for the next call. Splitting one wide draw over several calls is therefore faithful only if every call except the last uses whole words. Any multiple of 32 bits satisfies that, but 64 needs the fewest calls, and it is the limit that the error already names.

The order matters as well. Inside one call the first word becomes the low 32 bits and the second goes above it. A wide CPython draw continues in the same direction, so the first call of a split holds the lowest bits and each later call belongs above the ones before. A caller who joins the pieces the other way round uses the right words and still gets a different integer, so the text has to state the order too.

I considered raising the limit instead, but that would need another return type or a second function, and the header documents 0 to 64 bits with a `ValueError` beyond. I also considered a vague correction such as "draw the rest in further calls". That would cure the 200-bit case and leave the even split as tempting as before. The function knows the requested width at the moment it throws, so it can give the exact numbers.

The arithmetic is small but has one trap. Dividing `bits` by 64 gives the wrong count for exact multiples: 128 would become two full calls and then a last call for 0 bits. With (bits - 1) / 64 there is always a real last call of 1 to 64 bits, so 128 becomes one full call and a last one of 64. I put this in a small `constexpr` function, `split_of`, and pin 65, 128, 129 and 200 with `static_assert`. Those are the places where a slip by one would show, and the checks cost nothing at run time.

Large arguments are safe. The largest 32-bit `int`, 2147483647, gives 33554431 full calls and a last call of 63 bits, and the product 33554431 * 64 stays below the argument. Negative widths never reach this code, because the check for them comes first and keeps its own message.

The wording needs two forms, since "in each of 1 calls" reads badly. For 70 bits the new text is "getrandbits gives at most 64 bits, not 70: draw 64 in a first call and 6 in a second, each call giving the bits above the ones before". For 200 bits the middle becomes "draw 64 in each of 3 calls and 8 in one more". The opening, up to and including the colon, stays as it is now, so anything that matches on that part still matches. The error remains a `ValueError`, and it is still thrown before any word is drawn, so a refused call leaves the generator where it was.

I name the limit `kMaximumBits`, because the check, the split and the text must agree on it. The shift `64 - bits` in the two-word branch keeps its literal: it follows from two words of 32 bits, and the code there already explains it. The drawing code below the check stays the same, so each width from 0 to 64 gives the same value and uses the same number of words as before.

Building the message moves into a helper, `too_many_bits`, next to `split_of`. With two forms of text, composing it inside `getrandbits` would push the drawing logic down behind string handling, while that logic is what a reader comes for. The check then fits on one line, like the one for negative widths.

The reason for the split also belongs in the comments. The opening comment already says that the number of words used decides every later draw, so the rule for wide draws follows naturally there. At the two-word branch I add that a split wide draw carries on in the same way, since that is where a reader sees both the order of the words and the loss of the unused bits.

A test should ask for 65, 128 and 200 bits and check the numbers in the text, in particular that 128 does not suggest a call for 0 bits. The more valuable test takes a seeded generator, follows the advice for 70 and 200 bits, joins the pieces with the earliest lowest, and compares them with values taken from CPython for the same seed. It should then compare the next `random()` as well, because that is what catches a split that uses too many words. The callers I know of ask for 65 bits only to see that it is refused, and that still holds.

@@ -3,8 +3,9 @@
  * words, and `fill_from_array` spreads them over the 624 state words. `next_word` then tempers and
  * hands out one word at a time, calling `renew_words` to regenerate the whole array once
  * `position` reaches 624. `random` and `getrandbits` take all their bits from `next_word`, so how
- * many words each one uses decides every later draw. `seed`, `set_state` and the draws all share
- * the one `state_`.
+ * many words each one uses decides every later draw. A draw wider than one `getrandbits` call gives
+ * therefore matches CPython's only if every call but the last uses whole words; the error text for
+ * too many bits names such a split. `seed`, `set_state` and the draws all share the one `state_`.
  */
 #include "search_templates/genetic/value/mersenne_twister.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
 constexpr std::uint32_t kTwistMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kArraySeed = 19650218u;
+// What one `getrandbits` call gives at most: two whole words.
+constexpr int kMaximumBits = 64;
 
 using Words = std::array<std::uint32_t, kWords>;
 
@@ -68,6 +71,41 @@
 std::uint32_t twisted(std::uint32_t upper, std::uint32_t lower) noexcept {
   const std::uint32_t joined = (upper & kUpperBit) | (lower & kLowerBits);
   return (joined >> 1) ^ ((joined & 1u) != 0 ? kTwistMatrix : 0u);
+}
+
+// The calls that together draw what one CPython call draws for more than kMaximumBits bits.
+struct Split {
+  int full_calls;  // Calls for kMaximumBits each. They come first and give the low bits.
+  int last_bits;   // What the one call after them asks for, from 1 to kMaximumBits.
+};
+
+// A word that is used in part loses its other bits, so only the last call may use one that way. Any
+// other split, such as 35 and 35 bits for 70, gives other bits and may use more words.
+constexpr Split split_of(int bits) noexcept {
+  // `bits - 1` keeps the last call from being one for 0 bits when `bits` is a multiple of 64.
+  const int full_calls = (bits - 1) / kMaximumBits;
+  return {full_calls, bits - full_calls * kMaximumBits};
+}
+
+static_assert(split_of(65).full_calls == 1 && split_of(65).last_bits == 1);
+static_assert(split_of(128).full_calls == 1 && split_of(128).last_bits == 64);
+static_assert(split_of(129).full_calls == 2 && split_of(129).last_bits == 1);
+static_assert(split_of(200).full_calls == 3 && split_of(200).last_bits == 8);
+
+// The error text for more than kMaximumBits bits, with the split to use instead.
+std::string too_many_bits(int bits) {
+  const Split split = split_of(bits);
+  const std::string most = std::to_string(kMaximumBits);
+  const std::string last = std::to_string(split.last_bits);
+  std::string text = "getrandbits gives at most " + most + " bits, not " + std::to_string(bits) +
+                     ": draw " + most;
+  if (split.full_calls == 1) {
+    text += " in a first call and " + last + " in a second";
+  } else {
+    text += " in each of " + std::to_string(split.full_calls) + " calls and " + last +
+            " in one more";
+  }
+  return text + ", each call giving the bits above the ones before";
 }
 
 }  // namespace
@@ -117,15 +155,14 @@
 
 std::uint64_t MersenneTwister::getrandbits(int bits) {
   if (bits < 0) throw ValueError("number of bits must be non-negative");
-  if (bits > 64) {
-    throw ValueError("getrandbits gives at most 64 bits, not " + std::to_string(bits) +
-                     ": draw the rest in a second call");
-  }
+  if (bits > kMaximumBits) throw ValueError(too_many_bits(bits));
   if (bits == 0) return 0;
   // Takes the top bits of one word: for 8 bits this is the word shifted right by 24.
   if (bits <= 32) return next_word() >> (32 - bits);
   // The first word gives the low 32 bits, and the second supplies only the top `bits - 32`. For 40
-  // bits, `high` is the second word shifted right by 24, which leaves 8 bits.
+  // bits, `high` is the second word shifted right by 24, which leaves 8 bits. The 24 bits shifted
+  // out are lost to the next call. A wider draw that is split over calls goes on in the same order,
+  // low bits first, so all its calls but the last have to ask for 64 bits, as `split_of` does.
   const std::uint64_t low = next_word();
   const std::uint64_t high = next_word() >> (64 - bits);
   return (high << 32) | low;
